The tablet and phone tests of the unlock panel carry the same body twice and differ only in the picture's name, so a check sharpened for one screen size can easily be missed for the other. State those checks once, with both tests still checking exactly what they check today.

OnATabletThePanelStandsWhole and OnAPhoneThePanelStandsWhole run the same five statements. Each opens the lock with 40 missing and 500 coins, asserts that a panel came back, takes a screenshot, calls expectOnTheStage and expects no "missing texture" in the log. Only the file name differs, unlock_panel_tablet.png against unlock_panel_phone.png. The stage size is not in either body, because it comes from the fixture that each test names. The comment explaining why 40 is the chosen value stands only in the tablet test, so someone reading the phone test does not learn the reason.

I move the shared statements into a fixture method, expectPanelStandsWhole, which takes the picture's name. It belongs next to openLock, since it builds on it, and the phone test can call it because UnlockPanelOnAPhone derives from UnlockPanelInTheGame. A value-parameterised test over window sizes would also remove the repetition, but it would change the test names and need its own fixture plumbing, which is too much for two cases. The comment about 40 moves into the method, where it covers both sizes.

The point to watch is ASSERT_TRUE, which returns only from the function it stands in. Today a null panel ends the test body before the screenshot. In the method it ends the method at the same point, and as the call is the only statement of each test, nothing runs after it. It also requires a void return type, which the method has. A failure is now reported at a line in the method, but the name of the failing test still tells which screen size it was.

With "unlock_panel_phone.png", the present lines call openLock(40, 500), write that picture and make the two checks on the panel. The new lines do the same in the same order, and likewise for the tablet's name. No expectation is loosened, and no further test is needed, because these two tests exercise the method themselves.

@@ -52,6 +52,15 @@
         Context::dispatcher()->dispatchEvent(open);
         frames(60);
         return shown<UnlockPanel>();
+    }
+    // The panel pictured under this name, whole on the fixture's stage and with all its textures.
+    void expectPanelStandsWhole(const std::string& shot) {
+        // 40 missing puts solved and buyable slots side by side in the picture.
+        std::shared_ptr<UnlockPanel> panel = openLock(40, 500);
+        ASSERT_TRUE(panel);
+        screenshot(shot);
+        expectOnTheStage(*panel);
+        EXPECT_FALSE(logged("missing texture"));
     }
     static std::string slots(const UnlockPanel& panel) {
         std::string text;
@@ -131,20 +140,11 @@
 }
 
 TEST_F(UnlockPanelInTheGame, OnATabletThePanelStandsWhole) {
-    // 40 missing puts solved and buyable slots side by side in the picture.
-    std::shared_ptr<UnlockPanel> panel = openLock(40, 500);
-    ASSERT_TRUE(panel);
-    screenshot("unlock_panel_tablet.png");
-    expectOnTheStage(*panel);
-    EXPECT_FALSE(logged("missing texture"));
+    expectPanelStandsWhole("unlock_panel_tablet.png");
 }
 
 TEST_F(UnlockPanelOnAPhone, OnAPhoneThePanelStandsWhole) {
-    std::shared_ptr<UnlockPanel> panel = openLock(40, 500);
-    ASSERT_TRUE(panel);
-    screenshot("unlock_panel_phone.png");
-    expectOnTheStage(*panel);
-    EXPECT_FALSE(logged("missing texture"));
+    expectPanelStandsWhole("unlock_panel_phone.png");
 }
 
 TEST(UnlockPrice, MissingValueDividesIntoFriendsAndCurrency) {
